The tests for refused texts compare a grid's snapshot and counts before and after the refusal, but they do not show its hidden rows and columns again afterwards. In the paste and drop test the hidden cells are given no text at all, so losing their content would go unnoticed there. Hidden rows are data the user cannot see, and a refusal must not cost them. After each refusal of a text that fits only without the hidden part, check that the hidden rows and columns come back in their places with their texts.

A text that fits the grid as shown, but not together with its hidden rows and columns, has to be refused before the grid changes. After the refusal, the reader test compares GridSnapshot with the earlier snapshot and asks File_Grid_Allowed about TotalColCount and TotalRowCount. These checks cover the grid in its hidden state. They do not show the hidden part again, which is the moment when a user would find out that something has been lost.

GridSnapshot probably records what the grid shows, and whether it also reaches into hidden rows would have to be checked. The totals say how many hidden lines there are, but not what they hold. A reader that emptied or reordered the hidden rows before raising its error could therefore leave the counts right. I want a check that does not depend on what the snapshot covers.

The paste and drop test has a second weakness. It sets 5 columns and 2105 rows, then hides rows 5 to 2104 and column 4, and writes no text into any of them. The hidden cells are probably all empty, so even a check that shows them again would compare empty texts with empty texts. These cells need distinct texts before they are hidden, and each text should carry its own column and row so that a shifted row is noticed as well as a lost one.

My approach is to record the texts of the whole grid while nothing is hidden, and to compare them with the texts after UnHideColumnsAll and UnHideRowsAll. AllCells reads hidden rows directly and would be shorter, but it would only prove that the texts are still stored. Showing the rows again also proves that the record of what is hidden survived and that the rows return to their places. I show the columns first, because both tests hide the rows before the column, and undoing the steps in reverse order is the plainest sequence.

The recorded text puts a tab after every cell and a line break after every row, so a missing row or column changes it even where the cells are empty. Beside it I compare ColCount with TotalColCount and RowCount with TotalRowCount, which says directly whether anything is still hidden. The text comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure would otherwise print thousands of cells. The message gives the grid's size instead.

In the reader test, the expected texts come from a fresh HeldGrid(4, 2103), whose cell (3, 2102) holds "held 3,2102". If a reader cleared that cell while it was hidden and then raised its error, the present lines would notice only if the snapshot covers hidden cells. With the new check, the cell reads as an empty text once it is shown again, and the comparison fails. For a reader that leaves the grid alone, the cell still reads "held 3,2102" and the check passes.

In the paste and drop test, cell (4, 2104) is in both the hidden column and the last hidden row. Today nothing is written to it. With the change it holds "hidden 4,2104" before HideRows runs, and it must hold the same text after the error box and the unhiding. The texts of the cells that stay shown are left as they are, so the snapshot still compares the same shown content. The new check belongs after the continue for inputs without hidden rows, because only the other input has a recorded text. A dropped file leaves its address in cell (2, 2), and the test probably empties that cell again before this point, as its snapshot comparison needs the same.

The unhiding has to come last for each refused grid, since it changes the counts that the snapshot check looks at. In the paste and drop test, the second grid, which takes the text, is a separate object and is not affected. The cost is small: 2105 rows of 5 cells are filled and read back for each way of pasting or dropping. No program code has to change, because the tests already expect a refusal to come before any change to the grid.

@@ -59,6 +59,34 @@
         for (Integer c = 0; c < Cols; ++c)
             g->SetCells(c, r, QStringLiteral("held %1,%2").arg(c).arg(r));
     return g;
+}
+
+// The texts of a grid with no column hidden, a tab after every cell and a
+// line break after every row, so that a missing row or column shows even
+// where the cells are empty.
+QString WholeTexts(TExStringGrid& g)
+{
+    QString text;
+    for (Integer r = 0; r < g.RowCount(); ++r) {
+        for (Integer c = 0; c < g.ColCount(); ++c) {
+            text += g.Cells(c, r);
+            text += QChar(u'\t');
+        }
+        text += QChar(u'\n');
+    }
+    return text;
+}
+
+// Shows the hidden rows and columns of a grid again: they come back in
+// their places with their texts (Whole: WholeTexts from before the hiding).
+void ExpectHiddenCellsBack(TExStringGrid& g, const QString& Whole)
+{
+    g.UnHideColumnsAll();
+    g.UnHideRowsAll();
+    EXPECT_EQ(g.ColCount(), g.TotalColCount());
+    EXPECT_EQ(g.RowCount(), g.TotalRowCount());
+    // Not EXPECT_EQ, which would print thousands of cells.
+    EXPECT_TRUE(WholeTexts(g) == Whole) << "other texts in the " << g.ColCount() << " x " << g.RowCount() << " cells";
 }
 
 // An XML document of one record of Wide fields, then Rows records of one.
@@ -227,6 +255,8 @@
         EXPECT_ANY_THROW(r.read(*g));
         EXPECT_EQ(GridSnapshot(g.get()), before);
         EXPECT_TRUE(File_Grid_Allowed(g->TotalColCount(), g->TotalRowCount()));
+        // The refusal cost the hidden rows and the hidden column nothing.
+        ExpectHiddenCellsBack(*g, WholeTexts(*HeldGrid(4, 2103)));
         Clipboard()->Clear();
     }
 
@@ -305,9 +335,16 @@
         for (const auto& r : roads) {
             SCOPED_TRACE(testing::Message() << r.what << ", " << in.what);
             TShownReaderGrid shown;
+            QString whole;  // the grid's texts before a part of it is hidden
             if (in.hidden) {
                 shown.Grid->SetColCount(5);
                 shown.Grid->SetRowCount(2105);
+                // Texts in the cells about to be hidden, each naming its place.
+                for (Integer row = 0; row < 2105; ++row)
+                    for (Integer c = 0; c < 5; ++c)
+                        if (c == 4 || row >= 5)
+                            shown.Grid->SetCells(c, row, QStringLiteral("hidden %1,%2").arg(c).arg(row));
+                whole = WholeTexts(*shown.Grid);
                 shown.Grid->HideRows(5, 2104);
                 shown.Grid->HideColumn(4);
                 ASSERT_EQ(shown.Grid->ColCount(), 4);
@@ -331,6 +368,8 @@
             EXPECT_TRUE(File_Grid_Allowed(shown.Grid->TotalColCount(), shown.Grid->TotalRowCount()));
             if (!in.hidden)
                 continue;
+            // The refusal cost the hidden rows and the hidden column nothing.
+            ExpectHiddenCellsBack(*shown.Grid, whole);
             // The same text into the grid with its column hidden only.
             TShownReaderGrid taking;
             taking.Grid->SetColCount(5);
